Several checks in the mode companion tests would still pass if the behaviour they describe broke. An out-of-range master index, a refused buffered enable and an oversized reading interval are each followed by a call that overwrites the result before anything reads it. Some limits are tested only on the refused side, and an expected zero or Processing state is never contrasted with the opposite case. Please make these tests observe each such outcome where it happens, and keep all present expectations. Library behaviour must not change. A regression here should fail a test.

The clearest fault is in the master index check. The test calls setMasterIndex(3), described as past the end with nothing happening, then calls setMasterIndex(-2), and only then reads MasterIndex() and expects -1. The one read comes after both calls, so it reports the outcome of the second. The claim about index 3 is written down but never tested.

Suppose the setter wrongly stores 3. Under the present lines the index becomes 3, the call with -2 then makes it read -1, and the expectation holds. If the negative call comes first and index 3 is read back on its own, the same faulty setter yields 3 where -1 is expected, and the test fails. With a correct setter both reads give -1.

Reading -1 after index 3 still leaves one wrong behaviour undetected: a setter that clears the master whenever the index is past the end. That one also reads -1. The test therefore has to repeat the call once index 2 has been accepted, and expect 2 to remain. A refused index 1 deserves the same check at that point, because a refusal should not disturb a master that is already chosen.

The two refusals, for index 0 and index 1, have the same weakness. Their messages are compared, but the next statement sets index 2, which overwrites anything a refusal may have stored before throwing. A read between the refusals and the accepted index closes this. It should still give -1, since that is the last value set successfully.

The buffered enable check repeats the pattern. The analogue module refuses setEnabled(true), is then disabled, and only afterwards is EnabledCount() compared with 1. If the refusal threw after setting the flag, the count would be 2 for a moment, and the disabling call would bring it back to 1. The count has to be taken before the disabling call as well as after it. I also want to see the count drop to 0 when the probe is disabled and return with it, so that the value 1 is shown to depend on the probe.

In the interval test, 6710785 is refused and 6710784 is accepted straight afterwards, giving 65520 OTUs. Consider a setter that clamps to the largest count first and throws second. After the refusal it already holds 65520, the accepted request sets 65520 again, and the present lines pass. Reading the count right after the refusal should give the 80 OTUs of the earlier request, and ReadingInterval() should give 8192. The clamping setter fails both.

The zero error after setOTUs(50) has a related problem. It is meant to show that setting OTUs directly discards the requested interval, but nothing shows that the error was anything other than zero beforehand. The figures say it was: 65520 OTUs at 102.4 µs are 6709248 µs, so a request for 6710784 µs misses by 1536 µs. With 1536 asserted first, the zero that follows demonstrates a reset.

The lower OTU limit is tested only from the refused side. Asking for 39 throws and the count stays at 41, but 40 is never passed to the setter. A limit that was off by one and refused 40 would go unnoticed. I ask for 40 from a count of 41 and expect no message, a count of 40 and an interval of 4096. The count must then go back to 41, because the next request, 1000 µs, is expected to settle at 40, and that expectation would prove little if the count were already there.

While an operation is active, the setters refuse and the count stays at 50. The refused 8000 µs should not be remembered as a request either, so the error should still read 0 at that point. Once the operation is idle again, setOTUs(80) and a short interval should both be accepted, which ties the refusals to the operation. An interval of 4096 µs, which 40 OTUs meet exactly, then brings the error from -3096 back to 0. I leave setMode out of the idle part, since accepting a mode may depend on more than the operation code, and that would still have to be checked.

For the encoder input master, validation is asserted only after setRefAction(Reset), where it returns an empty text. On its own that does not show that validation notices the missing action. I expect a non-empty text before the action is chosen. I keep this check loose, because the exact wording is already pinned on SetupDynamicMaster, and validation probably returns the same text but need not do so. After the action is chosen, set-up should get past that fault and fail at the silent bus with the address 1 prefix, leaving the master unarmed.

The dynamic interval validation is tried with 0 and 100, and 100 is far below the 256 limit. A check with a wrong threshold, say 200, would pass. Trying 255 and 256 fixes the limit exactly, and 256 should also be accepted by setDynamicInterval. The collection size has the same gap: -1 is refused with a text that says the size must be >= 0, so 0 should go through without a message.

The last gap concerns DynamicState(). With Reading stored and DynamicRunning false it gives Processing, which a getter that returned Processing whenever nothing runs would also do. The test already restores Inactive at the end and then reads nothing. Reading the state there, with DynamicRunning still false, should give Inactive and rules that getter out.

One alternative is to split these sequences into many small tests, each starting from a fresh fixture. That would isolate the calls, but several of the checks need history: a clamp has to move a count, and an ignored index has to leave a chosen master alone. Keeping the sequences and reading the state at the right moments is smaller and tests more.

Nothing in the library changes, and no present expectation is dropped. The call with index 3 moves after the one with -2, and the disabling of the analogue module goes through messageOf, so that an exception shows up as a failed comparison. The new expectations rest on what the surrounding checks and comments already state about the setters. If one of them fails, I would look for a fault in the setter before loosening the check.

@@ -42,6 +42,15 @@
     EXPECT_EQ(4198, buffered->ReadingInterval());  // 4198.4 truncated
     EXPECT_EQ("Invalid OTU", messageOf([&] { buffered->setOTUs(39); }));
     EXPECT_EQ(41, buffered->OTUs());
+    EXPECT_EQ(4198, buffered->ReadingInterval());
+    // 40 itself is accepted. It is asked for from 41, because the count a new module starts with
+    // says nothing about the setter.
+    EXPECT_EQ("", messageOf([&] { buffered->setOTUs(40); }));
+    EXPECT_EQ(40, buffered->OTUs());
+    EXPECT_EQ(4096, buffered->ReadingInterval());
+    // Back to 41, so that the short interval below is seen to move the count.
+    buffered->setOTUs(41);
+    EXPECT_EQ(41, buffered->OTUs());
 
     // 1000 µs is shorter than 40 OTUs (4096 µs), so the count settles at 40 and the error is 1000
     // − 4096 = −3096.
@@ -55,8 +64,16 @@
     EXPECT_EQ(10000 - 8192, buffered->ReadingIntervalErrorUs());
     // 6710785 µs is just over 65535 × 102.4 = 6710784, which is the largest interval accepted.
     EXPECT_EQ("Reading interval too large", messageOf([&] { buffered->setReadingInterval(6710785); }));
+    // The refusal leaves the 80 OTUs of the request before it. They are read here because the
+    // accepted interval that follows sets a count of its own.
+    EXPECT_EQ(80, buffered->OTUs());
+    EXPECT_EQ(8192, buffered->ReadingInterval());
     buffered->setReadingInterval(6710784);
     EXPECT_EQ(65520, buffered->OTUs());
+    // 65520 OTUs are 6709248 µs, so the request is missed by 1536 µs. Without a miss here, the
+    // zero below would not show that setOTUs clears it.
+    EXPECT_EQ(6709248, buffered->ReadingInterval());
+    EXPECT_EQ(6710784 - 6709248, buffered->ReadingIntervalErrorUs());
     // Setting OTUs directly leaves no requested interval to miss, so the error reads 0.
     buffered->setOTUs(50);
     EXPECT_EQ(0, buffered->ReadingIntervalErrorUs());
@@ -69,7 +86,21 @@
     EXPECT_EQ("Cannot change buffered mode whilst the network is busy",
               messageOf([&] { buffered->setMode(eBufferedMode::Sync); }));
     EXPECT_EQ(50, buffered->OTUs());
+    // The refused 8000 µs is not kept as a request, so there is still nothing to miss.
+    EXPECT_EQ(0, buffered->ReadingIntervalErrorUs());
     network.Configuration()->ActiveOperation = OperationIdle;
+
+    // Once idle, the count and the interval can be set again: it was the operation that stood in
+    // the way.
+    EXPECT_EQ("", messageOf([&] { buffered->setOTUs(80); }));
+    EXPECT_EQ(80, buffered->OTUs());
+    EXPECT_EQ("", messageOf([&] { buffered->setReadingInterval(1000); }));
+    EXPECT_EQ(40, buffered->OTUs());
+    EXPECT_EQ(-3096, buffered->ReadingIntervalErrorUs());
+    // 40 OTUs meet 4096 µs exactly, so the miss of the request before is gone.
+    buffered->setReadingInterval(4096);
+    EXPECT_EQ(40, buffered->OTUs());
+    EXPECT_EQ(0, buffered->ReadingIntervalErrorUs());
 }
 
 TEST_F(ModeSettings, BufferedEnableAndMasterIndex) {
@@ -79,14 +110,25 @@
     // Only the probe ends up enabled. The analogue input refuses to be enabled, yet disabling it
     // passes without complaint.
     probe->Buffered()->setEnabled(true);
+    EXPECT_EQ(1, network.Buffered()->EnabledCount());
+    // The count follows the probe down as well as up.
+    probe->Buffered()->setEnabled(false);
+    EXPECT_EQ(0, network.Buffered()->EnabledCount());
+    probe->Buffered()->setEnabled(true);
     EXPECT_EQ("Module is not buffered capable", messageOf([&] { analogue->Buffered()->setEnabled(true); }));
-    analogue->Buffered()->setEnabled(false);
+    // Counted before the analogue input is disabled, because disabling it would hide an enable
+    // that the refusal had let through.
+    EXPECT_EQ(1, network.Buffered()->EnabledCount());
+    EXPECT_EQ("", messageOf([&] { analogue->Buffered()->setEnabled(false); }));
     EXPECT_EQ(1, network.Buffered()->EnabledCount());
 
     NetworkBuffered* buffered = network.Buffered();
     // With three modules the valid indices are 0 to 2, and the negative index reads back as −1.
-    buffered->setMasterIndex(3);  // past the end: nothing happens
     buffered->setMasterIndex(-2);
+    EXPECT_EQ(-1, buffered->MasterIndex());
+    // Past the end nothing happens. This is read back on its own, because a negative index set
+    // afterwards would hide a stored 3.
+    EXPECT_EQ("", messageOf([&] { buffered->setMasterIndex(3); }));
     EXPECT_EQ(-1, buffered->MasterIndex());
     // Index 0 is the enabled probe, refused for not ending a buffered collection. The analogue
     // input at 1 is refused for lack of capability, and the encoder input at 2 is accepted.
@@ -94,7 +136,15 @@
               messageOf([&] { buffered->setMasterIndex(0); }));
     EXPECT_EQ("Specified module is not capable of being a buffered master",
               messageOf([&] { buffered->setMasterIndex(1); }));
+    // Neither refused index is kept. This is read before the accepted index overwrites it.
+    EXPECT_EQ(-1, buffered->MasterIndex());
     buffered->setMasterIndex(2);
+    EXPECT_EQ(2, buffered->MasterIndex());
+    // With a master chosen, an index past the end and a refused index both leave it in place.
+    EXPECT_EQ("", messageOf([&] { buffered->setMasterIndex(3); }));
+    EXPECT_EQ(2, buffered->MasterIndex());
+    EXPECT_EQ("Specified module is not capable of being a buffered master",
+              messageOf([&] { buffered->setMasterIndex(1); }));
     EXPECT_EQ(2, buffered->MasterIndex());
 }
 
@@ -112,8 +162,14 @@
     EXPECT_EQ("Dynamic master mode Refaction_Reset needs a reference mark action.\n",
               master->SetupDynamicMaster(2, 100, eDynamicRate::Rate1K));
     EXPECT_FALSE(master->DynamicMasterArmed());
+    // Validation objects too while the action is missing, so its empty text below means something.
+    EXPECT_NE("", master->ValidateDynamicMaster());
     master->setRefAction(eRefAction::Reset);
     EXPECT_EQ("", master->ValidateDynamicMaster());
+    // With the action chosen, set-up gets as far as the silent bus and fails there.
+    EXPECT_EQ(0u, master->SetupDynamicMaster(2, 100, eDynamicRate::Rate1K)
+                      .rfind("Failed to set up the dynamic master at address 1: ", 0));
+    EXPECT_FALSE(master->DynamicMasterArmed());
 
     KavroModuleDP* probe = addModule<KavroModuleDP>(eModuleType::DP);
     // A probe cannot be a dynamic master: set-up reports an unexpected error, and validation says
@@ -137,7 +193,13 @@
     // ValidateInterval accepts 0 even though it is below the minimum, while 100 is refused.
     EXPECT_TRUE(dynamic->ValidateInterval(0));
     EXPECT_FALSE(dynamic->ValidateInterval(100));
+    // At the limit itself, 255 is refused here as it is by the setter, and 256 passes both.
+    EXPECT_FALSE(dynamic->ValidateInterval(255));
+    EXPECT_TRUE(dynamic->ValidateInterval(256));
+    EXPECT_EQ("", messageOf([&] { dynamic->setDynamicInterval(256); }));
+    // A collection size of 0 is the smallest accepted.
     EXPECT_EQ("Dynamic collection size must be >= 0.", messageOf([&] { dynamic->setCollectionSize(-1); }));
+    EXPECT_EQ("", messageOf([&] { dynamic->setCollectionSize(0); }));
 
     // DynamicState reports the stored Reading only while running; once stopped, it reports
     // Processing. Inactive is restored at the end so the network is left at rest.
@@ -147,4 +209,6 @@
     config->DynamicRunning = false;
     EXPECT_EQ(eDynamicState::Processing, dynamic->DynamicState());
     config->DynamicState = eDynamicState::Inactive;
-}
+    // Nothing is running here either, yet a network at rest reports Inactive and not Processing.
+    EXPECT_EQ(eDynamicState::Inactive, dynamic->DynamicState());
+}
